Shaders are always loaded from the resources compiled into the program, so trying out a small change to one means rebuilding. Let a developer set the environment variable VIEW_SHADER_DIR to a directory whose .vsh and .fsh files take precedence over the built-in ones, file by file, with the built-in file used where the directory has none. A value that is not a directory should be an error instead of being ignored, and a compile or link error should say which replacement files were in use. Without the variable, behaviour and error texts stay as they are.

Today getShaderProgram builds one base path, ":/res/" + name, and reads both stages from it through shaderSource. A path that starts with ":/" refers to Qt's resource system, so the GLSL text is whatever was compiled into the binary. There is no other source. Anyone tuning a lighting term in a fragment shader has to rebuild and relink before seeing the result, although the GL driver compiles the text at run time anyway.

The natural place for an alternative is the step that turns a program name into two file paths. shaderSource already opens any path that QFile accepts, and withPrefix works on the bytes whatever their origin. If only the path changes, a file on disk gets the same version line, the same #undef lines and the same precision statement as a resource does. A replacement file can therefore be a plain copy of the built-in one, edited and later copied back.

I use an environment variable because getShaderProgram takes only a name, and the tests and the list-drawing code call it that way. A second parameter or a setter would need a new declaration and would push a development aid into every caller. The variable is read inside shaderPath, which runs only when a program is not yet in the cache, so reading it afresh costs nothing that matters. It also means a test can set the variable with qputenv before it asks a new context for a program, which a value stored in a static would prevent.

The choice is made per file and not per directory. Someone working on one fragment shader should not have to copy all the others. Take the name "Phong" with VIEW_SHADER_DIR set to /tmp/shaders, where only Phong.fsh exists. The present lines ignore the variable and read ":/res/Phong.vsh" and ":/res/Phong.fsh". With the new lines the vertex stage still comes from ":/res/Phong.vsh", while the fragment stage comes from "/tmp/shaders/Phong.fsh".

Falling back quietly has one trap: a mistyped directory would look exactly like an edit that has no effect. So a non-empty value that is not a directory throws a QString with the usual "getShaderProgram() shader error. " start, followed by the variable's name and the value. An empty value counts as unset. A missing file inside a valid directory is the ordinary case and stays silent. If a replacement exists but cannot be opened, shaderSource throws with that file's path. Its wording, "file not found", is slightly off there, but the path points at the right file, so I leave it alone.

The other weak spot is the compile or link failure. The present throw gives the fixed start plus program->log(), which does not by itself say where the source came from. Once there are two possible origins, that matters, because a forgotten variable could break a program whose built-in shaders are fine. replacementNote therefore adds a line after the log that names the replaced files. In the example above, a syntax error in the fragment shader yields the same start and log as before, then "shaders replaced by VIEW_SHADER_DIR: /tmp/shaders/Phong.fsh" on a new line. When both paths begin with ":/res/", the note is an empty string and the text is exactly the present one. Putting the note last also keeps the start of the message intact, which an existing test checks for an unknown program name.

I considered reloading a program when its file changes, but decided against it. getShaderProgram returns a reference into a cached object, and a caller may hold that reference while drawing, so swapping the program underneath it would need much more care. A changed file takes effect when a new context builds its programs, in practice after a restart, and the comment on the cache now says so. A program that fails to build is never inserted into the cache, so a later call for it reads the corrected file without a new context.

Nothing changes for an unknown name either. "NoSuchProgram" has no file in the replacement directory, so shaderPath returns ":/res/NoSuchProgram.vsh", and shaderSource throws with that path as it does now.

Tests should pin down four things, each with a fresh context because programs are cached per context. A temporary directory holding only a valid Phong.fsh should still give a linked program. A broken Phong.fsh should give an error that contains that file's path but no vertex shader path in the added line. A nonexistent directory should throw with the variable's name in the text. Finally, with the variable unset, every name in shaderProgramNames should still link, which the existing loop over those names probably covers already.

@@ -1,6 +1,8 @@
 #include "view/glshaders.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QOpenGLContext>
 #include <memory>
@@ -21,12 +23,45 @@
 
 const char kPrecisionPrefix[] = "precision highp float;\r\n";
 
+const char kShaderResourceDir[] = ":/res/";
+
+// Environment variable naming a directory of replacement shaders, to try them without a rebuild.
+const char kShaderDirVariable[] = "VIEW_SHADER_DIR";
+
 QByteArray shaderSource(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw QString("getShaderProgram() shader error. file not found: ") + path;
     return file.readAll();
+}
+
+// The shader file to compile: the one in the replacement directory if it exists, else the built-in
+// one. This is decided per file, so the directory need only hold the shaders being worked on.
+QString shaderPath(const QString &fileName)
+{
+    const QString builtIn = kShaderResourceDir + fileName;
+    const QString directory = QString::fromLocal8Bit(qgetenv(kShaderDirVariable));
+    if (directory.isEmpty())
+        return builtIn;
+    if (!QFileInfo(directory).isDir())
+        throw QString("getShaderProgram() shader error. ") + kShaderDirVariable + " is not a directory: " + directory;
+    const QString replacement = QDir(directory).absoluteFilePath(fileName);
+    return QFileInfo(replacement).isFile() ? replacement : builtIn;
+}
+
+// Names the replacement files among the paths, to follow the log in an error text. Empty if all of
+// them are built in.
+QString replacementNote(const QStringList &paths)
+{
+    QStringList replacements;
+    for (const QString &path : paths) {
+        if (!path.startsWith(kShaderResourceDir))
+            replacements << path;
+    }
+    if (replacements.isEmpty())
+        return QString();
+    return QString("\nshaders replaced by ") + kShaderDirVariable + ": " + replacements.join(", ");
 }
 
 // Desktop GLSL before 1.30 knows no precision statements, so a desktop context (Mesa's has ES2
@@ -44,6 +79,7 @@
 using ProgramCache = QHash<QString, std::shared_ptr<QOpenGLShaderProgram>>;
 
 // One cache per context: programs cannot be shared between contexts that do not share.
+// A replacement shader changed on disk after its program was built takes effect in the next context.
 ProgramCache &cacheFor(QOpenGLContext *context)
 {
     static QHash<QOpenGLContext *, ProgramCache> caches;
@@ -65,13 +101,15 @@
     if (found != cache.end())
         return **found;
     auto program = std::make_shared<QOpenGLShaderProgram>();
-    const QString base = ":/res/" + name;
+    const QString vertexPath = shaderPath(name + ".vsh");
+    const QString fragmentPath = shaderPath(name + ".fsh");
     const bool ok =
-        program->addShaderFromSourceCode(QOpenGLShader::Vertex, withPrefix(shaderSource(base + ".vsh"))) &&
-        program->addShaderFromSourceCode(QOpenGLShader::Fragment, withPrefix(shaderSource(base + ".fsh"))) &&
+        program->addShaderFromSourceCode(QOpenGLShader::Vertex, withPrefix(shaderSource(vertexPath))) &&
+        program->addShaderFromSourceCode(QOpenGLShader::Fragment, withPrefix(shaderSource(fragmentPath))) &&
         program->link();
     if (!ok)
-        throw QString("getShaderProgram() shader error. ") + program->log();
+        throw QString("getShaderProgram() shader error. ") + program->log() +
+            replacementNote({vertexPath, fragmentPath});
     cache.insert(name, program);
     return *program;
 }
